In the JSON report, a server's entry describes that server alone, so a reader who wants to know how much of the player's time it accounts for has to add up every server first. Give each entry in "servers" a "timePlayedPercent": its share of the time played on all servers in the report.

The "servers" list is written by passing each ServerSummary to serverJson and nothing else. serverJson receives one server, so whatever it puts in the entry cannot depend on the others. A share of the whole is such a figure. It matters when weighing a server's problems, because trouble on a server with most of the play time means more than trouble on one visited once. The list is already ordered by time played, but an order does not say by how much one server leads.

I compute the share here because finish has totals.servers complete before the first entry is written. Extending serverJson would mean giving it a second argument, and it is a shared declaration that other outputs may call too. The sum is taken once, when the lambda passed to writeList is created, so the entries are still made one at a time and the work stays linear in the number of servers. The new member goes after whatever serverJson produced, and I leave the existing members as they are. I keep the figure unrounded so that a briefly visited server does not collapse to zero.

With two servers of 5400 and 1800 seconds, the present lines write two entries without any share. The new lines sum the seconds to 7200 and give 75.0 to the first entry and 25.0 to the second. A report with a single server of 600 seconds gives that entry 100.0. If the sum is zero, the member is null rather than the result of a division by zero. That should not occur with real matches, since a match with one row already lasts one second.

A test should parse the document and check the 75 and 25 case, the single server at 100, and that the shares add up to 100 within a small tolerance, because thirds are not held exactly in a double. Any existing test that compares the text of a server entry literally would need the new member, so that still has to be checked. Readers that look members up by name are unaffected.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// The seconds played on all `servers` together.
+std::int64_t secondsPlayedOn(const std::vector<ServerSummary>& servers) {
+    std::int64_t seconds = 0;
+    for (const ServerSummary& server : servers) {
+        seconds += server.secondsPlayed;
+    }
+    return seconds;
+}
+
+// A server with its share of `allSeconds`, the time played on every server of the report
+// (null when that is none): serverJson() knows the one server only.
+nlohmann::ordered_json serverWithShare(const ServerSummary& server, std::int64_t allSeconds) {
+    nlohmann::ordered_json json = serverJson(server);
+    nlohmann::ordered_json& percent = json["timePlayedPercent"];
+    if (allSeconds > 0) {
+        percent = 100.0 * static_cast<double>(server.secondsPlayed) /
+                  static_cast<double>(allSeconds);
+    }
+    return json;
+}
+
 // The member `name` holding an array of `items`, each made into JSON by `toJson` and
 // written as it is made: the whole list is never held (a long history has a server list
 // of many megabytes). The same text as the list dumped whole, indented by two.
@@ -64,7 +85,10 @@
     matches.moveTo(out);
     out.write(first ? "],\n" : "\n  ],\n");
     writeList(
-        out, "servers", totals.servers, [](const auto& server) { return serverJson(server); },
+        out, "servers", totals.servers,
+        [allSeconds = secondsPlayedOn(totals.servers)](const auto& server) {
+            return serverWithShare(server, allSeconds);
+        },
         ",\n");
     writeList(
         out, "days", totals.days, [](const auto& day) { return dayJson(day); }, ",\n");
